The many-scans benchmark checks the pixels of the ten-scan picture only. If the decoder accepts the 1,000-scan picture but produces wrong pixels, the run can still pass on its ratio. If its runs disagree on decoding or refusing that picture, only the last outcome is kept. Both cases should fail with a message of their own. Refusing the picture in every run must stay acceptable.

The loop decodes the 1,000-scan picture into `bomb`, copies `bomb.decoded` into `manyDecoded` and pushes `bomb.seconds` onto `many`. It never looks at `bomb.midGrey`, although `Decode` carries that result for both pictures. The header comment confirms the gap: it promises a failure when the ten-scan picture is not mid-grey or when the ratio is too high, and says nothing about the content of the other picture. A decoder that saves its time by stopping early and returning true with a bad picture would therefore look like a success here.

The second weakness is that `manyDecoded` is overwritten in each iteration. The median over `many` covers all the runs, while the flag describes the last one only. The flag probably ends up in the printed result line, so the word printed there may not belong to the time next to it. The same bytes are decoded each time, so two different outcomes mean that the decoder depends on something besides its input. A median over such a mixture measures nothing useful.

Suppose the decoder returns true for the large picture but leaves it black, with pixels of 0xFF000000, at half the cost of the ordinary one. At present `bomb.decoded` is true, `bomb.midGrey` is false, the ratio is 0.5 and the benchmark passes. With the new check it returns 1 in the first iteration. Now take three runs that go refused, refused, decoded. At present `manyDecoded` ends as true, while the median is probably the time of a refusal. With the new check the third run disagrees with the flag left by the second, and the benchmark returns 1.

I do not want to demand `bomb.midGrey` outright, as is done for the ordinary picture. `KImage` allows a decoder to refuse data by returning false, and the ratio of 0.0006 in the header comment suggests that the bounded decoder does exactly that. So the pixels only matter when `bomb.decoded` is true. Demanding a refusal would be wrong too, because a decoder that handles all the scans cheaply and correctly meets the goal just as well. Counting the decoded runs and printing the count would expose a mixture, but it would still let the benchmark pass. The comparison with the previous outcome has to skip the first iteration, where `manyDecoded` holds only its initial value; hence the condition on `i > 0`.

Both failures go to stderr and return 1, each with its own text, so they cannot be confused with a ratio that is too high. They return before the ratio is computed, since a figure for a wrong picture would only mislead. The timing is unaffected, because the checks only read results that `decode` has already returned. With a single run the consistency check cannot fire, but the pixel check still does. The header comment has to list the new failures. A test should pin down that a steady refusal passes, a mid-grey decode passes if its ratio is within the bound, and the two cases above fail.

@@ -3,10 +3,11 @@
 // progressive JPEG of a first scan and 999 AC refinement scans (27 KB, within the bound on
 // scans; each scan a pass over every block) against one of a first scan and 9. Prints the
 // ratio of the medians of their processor times (many scans / ten scans). Fails when the
-// ten-scan picture does not decode to mid-grey, or when the ratio passes 1: a picture of
-// many scans must cost no more than an ordinary one. The smoke run, a test of the suite,
-// fails past 3.6: halfway between the decoder without its bound on passes (7.2) and with it
-// (0.0006). Argument: the number of runs of each.
+// ten-scan picture does not decode to mid-grey, when the picture of many scans decodes to
+// anything else (the decoder may refuse it, but then in every run), or when the ratio passes
+// 1: a picture of many scans must cost no more than an ordinary one. The smoke run, a test of
+// the suite, fails past 3.6: halfway between the decoder without its bound on passes (7.2)
+// and with it (0.0006). Argument: the number of runs of each.
 #include "KImage.h"
 
 #include "benchsupport.h"
@@ -69,6 +70,19 @@
         }
         ten.push_back(ordinary.seconds);
         const Decode bomb = decode(manyScans);
+        // Refusing the picture is a fair answer, a wrong picture is not.
+        if (bomb.decoded && !bomb.midGrey) {
+            std::fprintf(stderr, "the picture of many scans was decoded, but not to mid-grey\n");
+            return 1;
+        }
+        // The median of decoded and refused runs together would mean nothing.
+        if (i > 0 && bomb.decoded != manyDecoded) {
+            std::fprintf(stderr,
+                         "the picture of many scans was %s in run %d, but %s in the run before\n",
+                         bomb.decoded ? "decoded" : "refused", i + 1,
+                         manyDecoded ? "decoded" : "refused");
+            return 1;
+        }
         manyDecoded = bomb.decoded;
         many.push_back(bomb.seconds);
     }
